The thread manager tests leave two parts of progress reporting unchecked. The scripted callback answers with its abort value from the very first query, so no test can stop a job after some of its work has been reported. No test gives a job a progressBase either, although callers may rely on it to make one job a stage of longer work. Please cover an abort that arrives partway, with and without message processing in the waiting thread, and reports that start from a base and never fall. Existing tests must keep their meaning.

The recording callback answers getAbort() with abortValue.load() and nothing else. A test that sets abortValue before the run has therefore asked for an abort before any thread has done any work. That is a valid case, but it is the easy one. A user normally presses stop when a progress bar is already moving, and the callback has no way to express that.

The second gap is progressBase. MultiThreaded declares it as a value that is added to the threads' progress when it is reported. ProgressJob waits for 10 * numThreads and the test after it expects exactly 30, which is the total for three threads with a base of 0. If the manager dropped the base altogether, that test would still pass.

The two gaps belong together, because both concern what the waiting thread tells the callback and what it learns back. The natural trigger for an abort partway is the reported progress itself. I give the callback a mark called abortAtProgress, and getAbort() returns abortValue only once lastProgress has reached it. I also keep every reported value in order, because the last value alone cannot show whether an earlier report left out the base or went backwards.

The default of the mark matters, because existing tests set only abortValue. lastProgress starts at -1, so a default mark of -1 makes the comparison lastProgress >= abortAtProgress true from the first query. With abortValue 5 and no mark, getAbort() returns 5 at once, exactly as it does today. With abortValue 7 and a mark of 120, the present code returns 7 straight away. The new code returns 0 while lastProgress is -1, 100 or 119, and returns 7 from 120 on.

I considered two other triggers. Counting the calls to getAbort() would tie the test to how often the manager polls, which is not something a test should fix. Letting a worker set abortValue through a pointer would work, but then the abort could arrive before any progress had been reported, and that order is what I want to pin down. A threshold on the reported value depends only on documented behaviour, and it shows that a report came before the abort.

ProgressJob has to change before it can be used with a base. Its threads leave as soon as lastProgress is at least 10 * numThreads. With three threads and a base of 100 that limit is 30, so a first report of 100 would already release them. The last value reported could then be 100, 110 or 120 instead of the full total, and the check would depend on timing. The limit becomes progressBase + 10 * numThreads, which is 130 in this example. With the default base of 0 it stays 30, so the existing test waits for the same value as before.

The wait keeps its known drawback: if the manager left out the base, the job would hang rather than fail a check. The comment in threadProc already accepts this for counters that are not summed, so I extend it to the base instead of introducing a timeout. The gain is that a run which returns has certainly reported the full total, and the final comparison can be an exact equality.

The recorded values are appended under the callback's existing lock, and lastProgress is stored after the append. A worker that sees the full total in lastProgress can let the run finish, and by then the matching entry is already in the vector. The check reads the vector without the lock, which is safe only after run() has returned, so the comment on it says so. It requires at least one report, a first value no lower than the base, and a sequence that never falls. The sequence cannot fall in a correct manager, because addProgress only adds positive amounts here and the base is fixed for the run.

The abort test uses UntilAbortJob with four threads, a base of 100, a mark of 120 and abort value 7. That job probably adds 1 per step until it reads the abort, so progress passes 120 after about twenty steps in total. I expect 7 both as the return value and in job.result, and a last report of at least 120. I do not expect all four threads to have entered the job, because on a loaded machine one thread could reach the mark before another has started. What must hold is that at least one thread started and that as many stopped as started.

I run that test once with pump off and once with it on. needsMessagePump() says whether the waiting thread must keep processing window messages, and the manager probably waits in a different way in that case. That would make it a separate path on which an abort could be lost. Both rounds use one manager, so I can also expect its thread count to be 4 at the end, which means that threads stopped by an abort are used again.

The base test runs ProgressJob twice on one manager, with bases 100 and 40, and expects final values of 130 and 70. The second base is lower on purpose, so a manager that kept the larger base from the first run would report values that do not fit. The existing progress test gets the same check on its reports with a low limit of 0, because it already has everything that the check needs.

I leave one question open on purpose, which is what happens to setProgress() when reportProgress is 0. The header names the parameter but does not say that no report is made in that case, so a check there would rest on a guess. Apart from the tests, the only addition is the algorithm header for std::is_sorted.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -75,9 +76,14 @@
  public:
   std::mutex lock;
   std::vector<std::string> events;
-  // Returned by getAbort(). Zero lets the run go on; another value is expected to stop it and
-  // become its result.
+  // Every value given to setProgress(), in order.
+  std::vector<int> reports;
+  // Returned by getAbort() once lastProgress has reached abortAtProgress. Zero lets the run go on;
+  // another value is expected to stop it and become its result.
   std::atomic<int> abortValue{0};
+  // The default equals the starting value of lastProgress, so abortValue counts from the first
+  // query unless a test sets a higher mark before the run.
+  int abortAtProgress = -1;
   // Starts at -1 so that a report of 0 can be told from no report at all.
   std::atomic<int> lastProgress{-1};
   bool pump = false;
@@ -101,10 +107,14 @@
     if (abortBeforeStart) abortBeforeStart->result = 9;
   }
   void endThreads() override { add("end"); }
-  int getAbort() override { return abortValue.load(); }
+  int getAbort() override { return lastProgress.load() >= abortAtProgress ? abortValue.load() : 0; }
   int needsMessagePump() override { return pump; }
   void processMessages() override { ++processed; }
-  void setProgress(int value) override { lastProgress = value; }
+  void setProgress(int value) override {
+    std::lock_guard<std::mutex> g(lock);
+    reports.push_back(value);
+    lastProgress = value;
+  }
 
   void add(const std::string& e) {
     std::lock_guard<std::mutex> g(lock);
@@ -223,6 +233,37 @@
   EXPECT_EQ(plain.run(mgr.m, 4, &cb, 0), 0);
 }
 
+// The reports of one run begin at low or above and never fall, because the threads' counters only
+// grow. Reads the reports without the lock, so it is for use after run() has returned.
+void expectReportsRise(const RecordingCallback& cb, int low) {
+  ASSERT_FALSE(cb.reports.empty());
+  EXPECT_GE(cb.reports.front(), low);
+  EXPECT_TRUE(std::is_sorted(cb.reports.begin(), cb.reports.end()));
+}
+
+// The abort comes only after part of the work has been reported, and must reach the threads
+// whether or not the waiting thread processes messages.
+TEST_F(ThreadsManager, AbortPartWayThroughTheWork) {
+  Manager mgr;
+  for (bool pump : {false, true}) {
+    SCOPED_TRACE(pump ? "with message pump" : "without message pump");
+    UntilAbortJob job;
+    job.progressBase = 100;
+    RecordingCallback cb;
+    cb.pump = pump;
+    cb.abortValue = 7;
+    cb.abortAtProgress = 120;
+    EXPECT_EQ(mgr.m->run(4, &job, &cb, 1), 7);
+    EXPECT_EQ(job.result, 7);
+    // Not compared with 4: one thread may reach the mark before another has started.
+    EXPECT_GT(job.started.load(), 0);
+    EXPECT_EQ(job.started.load(), job.stopped.load());
+    EXPECT_GE(cb.lastProgress.load(), 120);
+    expectReportsRise(cb, 100);
+  }
+  EXPECT_EQ(mgr.win().threadCount(), 4);  // the aborted threads served the second run
+}
+
 TEST_F(ThreadsManager, ThreadsSkipAJobAbortedBeforeTheyStart) {
   Manager mgr;
   RecordingJob job;
@@ -237,11 +278,13 @@
 struct ProgressJob : TUtils::MultiThreaded {
   RecordingCallback* cb;
   int threadProc(int*, int* progress, int, int numThreads) override {
-    // Each thread adds 10 and then stays until the reported value reaches 10 * numThreads, which
-    // is 30 for three threads. The run therefore cannot finish before the sum has been reported at
-    // least once. If the counters were not summed, the job would hang rather than fail a check.
+    // Each thread adds 10 and then stays until the reported value reaches progressBase plus
+    // 10 * numThreads, which is 30 for three threads without a base. The run therefore cannot
+    // finish before the full value has been reported at least once. If the counters were not summed
+    // or the base were left out, the job would hang rather than fail a check.
+    const int full = progressBase + 10 * numThreads;
     TUtils::addProgress(progress, 10);
-    while (cb->lastProgress.load() < 10 * numThreads) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (cb->lastProgress.load() < full) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 0;
   }
 };
@@ -254,7 +297,24 @@
   job.cb = &cb;
   EXPECT_EQ(mgr.m->run(3, &job, &cb, 1), 0);
   EXPECT_EQ(cb.lastProgress.load(), 30);
+  expectReportsRise(cb, 0);
   EXPECT_GT(cb.processed.load(), 0);
+}
+
+// A job that is one stage of longer work reports from its progressBase on. The second base is the
+// lower one, so a base kept from the first run would show.
+TEST_F(ThreadsManager, ProgressStartsFromTheBaseOfEachJob) {
+  Manager mgr;
+  for (int base : {100, 40}) {
+    SCOPED_TRACE("base " + std::to_string(base));
+    RecordingCallback cb;
+    ProgressJob job;
+    job.cb = &cb;
+    job.progressBase = base;
+    EXPECT_EQ(mgr.m->run(3, &job, &cb, 1), 0);
+    EXPECT_EQ(cb.lastProgress.load(), base + 30);
+    expectReportsRise(cb, base);
+  }
 }
 
 TEST_F(ThreadsManager, ConcurrentRunsOnOneManager) {
